Loading a text file silently proposes zero lengths when the chosen database cannot be opened or has fewer fields than the file has columns. It also silently drops type line entries when a later entry is broken. Report the cause on the error output, so odd proposals can be explained.

TakeFieldsOfDatabase opens the database and goes straight into the loop, which sets each wFieldLength to 0 first. If DMDBOpen returns null, the grid shows zero lengths and the engine's code is lost. A database with fewer fields than app.FieldCount looks much the same for the surplus columns, because the engine probably gives length 0 for a field it does not have. The type line loop has the same weakness: on TextFileEnd, TextFormatError or TextOpenQuote it breaks right after the read, so that entry is discarded without a word.

I write these diagnostics to stderr and do not use StepView::Message. That call shows a message box with a numbered text, so it would need a new text in another file and would interrupt the user. The engine already reports its broken invariants on the error output, so this is a familiar place to look. DMGetLastError has to be read directly after the failed open, because every engine call stores its own code there. The field count is only asked for when db is valid.

For a database with a damaged header or record block index the open fails with DMERR_BAD_FILE. Today nothing is printed; with the change the line names dmPath and engine error -8. For a type line ~2|4,5|12 whose last entry ends the file without a line feed, the second read gives TextFileEnd and 5|12 is dropped silently. The new line says that the type line is unused from entry 2 on because the text ends in it. The entry number is k + 2, since k is still the index of the entry before the one just read and people count from 1.

The proposed table must not change: the break stays under the same condition, and the loop over the fields is untouched. A test should capture stderr and pin down the error code for a database that does not open, both counts for a database with too few fields, and the entry number for each of the three bad endings. It should also check that a type line closed by a line feed prints nothing. The broken first entry of a possible type line is left out on purpose, because such a line may just as well be an ordinary record.

@@ -4,6 +4,7 @@
 #include "dmtool/builder/textformat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +18,14 @@
     // If the open fails, db is null, yet the loop still runs: it sets each field's length to 0 and
     // leaves the names and types taken from the header.
     DMCS *db = DMDBOpen(dmPath.c_str());
+    if (!db) {
+        // Read at once: every engine call overwrites the last error.
+        std::fprintf(stderr, "dmtool: cannot open %s (engine error %ld); every field gets length 0\n",
+                     dmPath.c_str(), DMGetLastError());
+    } else if (int stored = DMGetFieldCount(db); stored < app.FieldCount) {
+        std::fprintf(stderr, "dmtool: %s has %d fields for %d columns; the columns past them get length 0\n",
+                     dmPath.c_str(), stored, app.FieldCount);
+    }
     for (int k = 0; k < app.FieldCount; ++k) {
         DMField &field = app.FieldTable[k];
         field.wFieldLength = 0;
@@ -92,7 +101,14 @@
         if (result != TextFieldEnd)
             break;
         result = ReadTextField(file, text, app.Delimiter);
-        if (result == TextFileEnd || result == TextFormatError || result == TextOpenQuote)
+        if (result == TextFileEnd || result == TextFormatError || result == TextOpenQuote) {
+            const char *reason = result == TextFileEnd     ? "the text ends in it"
+                                 : result == TextOpenQuote ? "its quote is never closed"
+                                                           : "other text follows its closing quote";
+            // k is still the entry before the one just read; people count from 1.
+            std::fprintf(stderr, "dmtool: type line for %s unused from entry %d on: %s\n", dmPath.c_str(), k + 2,
+                         reason);
             break;
+        }
     }
 }
